A run-length encoded SGI image carries tables that say where each channel row starts and how long it is. When an entry gives a row no bytes, or places it inside the header or the tables, the picture loads wrongly and nothing points to the tables as the cause. Please have such a load give a warning that says how many rows are affected and where the first one is. The decoded picture must stay the same.

After the size is set, the only check before the row transfer is `RequirePixelData`, which raises when nothing of the stream is left after the tables. It says nothing about the table entries themselves. An entry with length 0 gives the decoder no bytes, so that row probably stays black in a grey image or repeats the previous row's samples in a colour one. An entry whose start lies below the pixel data makes the decoder read header or table bytes as packets. The run-length decoders never raise on damaged data, and the existing `DataEndsEarly` warning is about data that run out, so neither case is named for what it is.

The right place for the check is directly after `RequirePixelData`. If the tables themselves were cut short, the stream is at its end and that call has already raised, so every entry examined afterwards really came from the file. Checking while the tables are being read would report missing entries as damaged ones, just before the load fails anyway. Checking in the row reads would need a counter kept across rows, and it could not give a total until the picture is done. One pass over the tables gives a single message per load, which matters because a badly damaged file may have thousands of bad entries.

`DescribeBadRows` only builds the text and returns an empty string when the entries are sound; the load passes a non-empty text to `Warning`, which goes to the graphic's own handler or else the thread's. I keep this a warning and not an error, because the other rows may be fine and such files load today. The tables and the row reads are left alone, so the pixels do not change.

Take a one-channel image of height 2. Its two tables take 16 bytes, so pixel data cannot start before 512 + 16 = 528. With starts 528 and 540 and lengths 12 and 0, the present lines go on to the transfer without comment. The new lines warn with 1 row without data, 0 starting before the pixel data, of 2 needed, first stored row 1 of channel 0. If the second entry instead has start 100 and length 12, the counts become 0 and 1 and the position is the same. A start of exactly 528 is accepted.

Two cases must stay quiet. Grey with alpha uses only its grey channel, so only `p.Height * channels` entries are examined, while the lower bound for the data still counts the whole of both tables. An empty picture needs no rows and is skipped. A test should pin down both kinds of damage, the start at exactly the lower bound, a damaged alpha entry that gives no warning, and a colour image where the first bad index falls in a later channel: with height 2, index 3 is stored row 1 of channel 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ByteCursor.h"
@@ -16,6 +17,25 @@
 
 // The format's name in its messages.
 constexpr const char* kFormatName = "sgi, bw or rgb(a)";
+
+// Describes the row table entries that cannot be right: a length of 0, or a
+// start before `dataStart`, where the header and the tables end. The entries
+// are those of the channel rows a load needs, `height` per channel. Empty when
+// all of them are sound.
+std::string DescribeBadRows(std::span<const uint32_t> starts, std::span<const uint32_t> lengths, uint32_t height,
+                            uint64_t dataStart) {
+  size_t empty = 0, misplaced = 0, first = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (lengths[i] != 0 && starts[i] >= dataStart) continue;
+    if (empty + misplaced == 0) first = i;
+    ++(lengths[i] == 0 ? empty : misplaced);
+  }
+  if (empty + misplaced == 0) return {};
+  return std::string("Row tables in ") + kFormatName + " file are damaged. Channel rows without data: " +
+         std::to_string(empty) + ", starting before the pixel data: " + std::to_string(misplaced) + ", of " +
+         std::to_string(starts.size()) + " needed. First: stored row " + std::to_string(first % height) +
+         " of channel " + std::to_string(first / height) + ".";
+}
 
 // The file header, big-endian.
 struct TSGIHeader {
@@ -130,6 +150,15 @@
   SetHeight(p.Height);
   // A file that ends where its rows (or their tables) end holds no picture.
   if (!Empty()) RequirePixelData(stream, kFormatName);
+  if (Decoder && !Empty()) {
+    // Both tables are complete here. Only the channels shown count: a damaged
+    // alpha row of a grey image changes nothing.
+    const size_t needed = size_t(p.Height) * channels;
+    const uint64_t dataStart = TSGIHeader::kSize + uint64_t(RowStarts.size()) * 8;
+    const std::string damage = DescribeBadRows(std::span<const uint32_t>(RowStarts).first(needed),
+                                               std::span<const uint32_t>(RowLengths).first(needed), p.Height, dataStart);
+    if (!damage.empty()) Warning(damage);
+  }
 
   ProgressEnding();
   ProgressStarting(STransfering);
